The line modes offer the same commands for every document: the function-key bar depends only on the kind of application, the text key field and the article table. A site that does not want users to delete lines, or to maintain tables from within a document's lines, has no way to say so.

Let a document parameter `palcsperre` hold command numbers, separated by commas or blanks. Those commands should not appear in the bar when line editing starts, and should be refused in every line mode. Escape and OK must always stay available. Documents without the parameter keep today's behaviour.

When line editing starts, `EnterLineItems` empties `lineKeys_` and fills it again. `kInfoList` and `kMaintainKeyFile` always go in. An application that is not `kPlain` also gets insert, delete, the line menu and OK. The two table commands follow if the text key field exists, or if the article mask has an open file with more than one key. The document has no say in any of this.

The handlers have the same gap. `OnLineFieldCommand`, `OnTextLineCommand`, `OnLineMenuCommand` and `OnPlaceholderCommand` check that `lines_` exists and then pass whatever command they get straight to the editor. `OnLineCommand` goes directly from that check to its own tests, starting with the info list. So there is no point at which a document could hold a command back.

The natural home for such a setting is a document parameter, because `EnterLineItems` already takes its settings for the editor from there. `DocumentParameter` hands back the field, or null when the document has none, and that gives me the compatibility I need. No field means nothing is withheld, so an existing document behaves as it does now.

I want one text parameter that holds command numbers, not one yes/no parameter per command. Separate switches would need a new name for each command, and somebody would always miss the one they need. The bar and the handlers already deal in plain command numbers, so a list of numbers covers all of them with a single rule. I call it `palcsperre`.

Taking a command out of the bar is not enough. The bar only shows what is on offer, and a command can probably also arrive from the keyboard without being displayed there. If the handlers did not ask the same question, the parameter would be a cosmetic setting. Therefore the bar and the five handlers all go through one helper, `IsWithheld`, and cannot disagree about what a given text means.

Two commands must be exempt. Escape and OK are probably the ordinary ways out of the line modes, and a careless list that contained both could trap the user in a document. `IsWithheld` answers false for `kEscape` and `kOk` before it reads the parameter at all, so the exemption holds for the bar and for each handler without being repeated.

The parsing has to put up with how a field stores its text. A value may carry trailing blanks, and a person will write either "136,137" or "136, 137". I treat commas and blanks alike as separators and skip runs of them. An entry counts only if `std::from_chars` consumes it completely without an error. I prefer passing over a malformed entry to taking its leading digits, because "13x" is a typing mistake and should not lock command 13.

Take the text "136, 13x 137". `WithheldCommands` returns 136 and 137: the second entry stops at the "x" and is dropped. A number too large for an `int` makes `from_chars` report an error and is dropped as well. An empty text, or one of blanks only, gives an empty list, because the first search for a character that is not a separator finds nothing.

Now take a non-plain application without the text key field and without a suitable article table, whose parameter holds the number of `verwcmd::kDelete`. Today the bar gets six commands: info list, key file maintenance, insert, delete, line menu and OK. With the parameter it gets five, without delete. If the delete command still reaches `OnTextLineCommand`, today the editor receives it; afterwards `Refuse` runs, the handler returns 1 and the editor is not called.

`Refuse` followed by `return 1` is already how these handlers turn down a command when no lines are being edited, so a withheld command looks to the caller like any other refused key. I do not call `Follow` in that case. The editor has not been touched, so there is no answer of its own to follow. The new test comes after the check of `lines_`, which leaves the behaviour without an editor as it is.

In `OnLineCommand` the position of the test matters. It has to stand before the info list branch, because that branch serves its command itself and returns. Placed any later, the parameter could withhold other commands but not the list. The comment above the function explains the order of the tests, so it has to mention the new first one. The comment on `OnLineFieldCommand` says that the editor decides on the table and list commands, and this needs the same correction.

I considered parsing the list once when line editing starts and keeping it beside the editor. That would need a new member in a type declared in another file, and a file-level variable would be wrong because the setting belongs to one document. Looking the parameter up again for each command is simple, and the text is short, so the cost per key press should not matter. The member functions do the lookup and pass the field to the helper, since I would have to check whether `DocumentParameter` is accessible from a free function.

The rule works on numbers and nothing more. It does not try to guess that two different commands have a similar effect. If a choice in the line menu has a number of its own, that number has to be in the list too. I think this is the honest meaning of the parameter, because a guess about related commands would withhold things that nobody asked for.

Tests should pin down a document without the parameter, where the bar keeps its commands and their order, and one that withholds delete, where the bar lacks it and each of the five handlers returns 1 without reaching the editor. A further case should withhold `kInfoList` in `OnLineCommand`, since that depends on the order of the tests. Another should list `kEscape` and `kOk` and find both still working. For the text itself, mixed separators, trailing blanks and an entry such as "13x" are worth a check.

@@ -2,10 +2,15 @@
 // PosLineEditor over the position mask's line buffer, with the maintenance answering its
 // hooks, messages and bookings; the maintenance's mode follows the editor's.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Qvt/app/maintenance_window.h"
 #include "Qvt/app/qvt_verw_lines_groups.h"
@@ -29,6 +34,41 @@
 PosLineWindowOpener CurrentOpener() {
   std::lock_guard hold(openerMutex);
   return windowOpener;
+}
+
+// The document parameter with the commands that the document withholds from its line modes:
+// command numbers separated by commas or blanks, for example "136, 137". Without the parameter,
+// or with an empty one, nothing is withheld.
+constexpr char kWithheldParameter[] = "palcsperre";
+
+// The command numbers in the parameter's text. An entry counts only when it is a number as a
+// whole: "13x" is passed over and does not withhold command 13.
+std::vector<int> WithheldCommands(const DField* parameter) {
+  std::vector<int> commands;
+  if (parameter == nullptr || parameter->GetData() == nullptr) return commands;
+  constexpr std::string_view kSeparators = ", ";
+  const std::string_view text = parameter->GetData();
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last entry has no separator behind it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const char* const first = text.data() + start;
+    const char* const last = text.data() + end;
+    int command = 0;
+    const auto [rest, error] = std::from_chars(first, last, command);
+    if (error == std::errc() && rest == last) commands.push_back(command);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return commands;
+}
+
+// The one question that the key bar and the handlers of the line modes ask, so that a command
+// missing from the bar is also refused when it arrives by another way. Escape and OK cannot be
+// withheld, whatever the parameter says: the user must always be able to leave the lines.
+bool IsWithheld(const DField* parameter, int command) {
+  if (command == verwcmd::kEscape || command == verwcmd::kOk) return false;
+  const std::vector<int> withheld = WithheldCommands(parameter);
+  return std::find(withheld.begin(), withheld.end(), command) != withheld.end();
 }
 
 }  // namespace
@@ -106,20 +146,25 @@
     }
   }
   lines->editor->UseView(positionsWindow_->view);
-  // The key list outlives one entry, so it is emptied first. A plain application ends up with just
-  // the two commands added next; the others also get insert, delete, menu and OK, and the two
-  // table commands where their field or mask allows.
+  // Adds a command to the bar unless the document withholds it; the handlers of the line modes
+  // refuse what is left out here.
+  const auto offer = [this](int command) {
+    if (!IsWithheld(DocumentParameter(kWithheldParameter), command)) lineKeys_.Add(command);
+  };
+  // The key list outlives one entry, so it is emptied first. A plain application ends up with at
+  // most the two commands offered next; the others also get insert, delete, menu and OK, and the
+  // two table commands where their field or mask allows.
   lineKeys_.Clear();
-  lineKeys_.Add(verwcmd::kInfoList);
-  lineKeys_.Add(verwcmd::kMaintainKeyFile);
+  offer(verwcmd::kInfoList);
+  offer(verwcmd::kMaintainKeyFile);
   if (AppKind() != verwkind::kPlain) {
-    for (int command : {poslines::kInsertKey, verwcmd::kDelete, poslines::kLineMenu, verwcmd::kOk}) lineKeys_.Add(command);
-    if (JobField(verwlines::kTextKeyField) != nullptr) lineKeys_.Add(verwlines::kMaintainTextFile);
+    for (int command : {poslines::kInsertKey, verwcmd::kDelete, poslines::kLineMenu, verwcmd::kOk}) offer(command);
+    if (JobField(verwlines::kTextKeyField) != nullptr) offer(verwlines::kMaintainTextFile);
     QVTMask* articles = RoleMask(verwlines::kRoleArticles);
     // The article table's maintenance is offered only when its file is open and has at least two
     // keys.
     if (articles != nullptr && articles->IsOpenFile() && articles->KeyFields().KeyCount() > 1)
-      lineKeys_.Add(verwlines::kMaintainArticles);
+      offer(verwlines::kMaintainArticles);
   }
   if (MaintenanceWindow* window = Window()) window->SetFKeys(lineKeys_.Commands());
   // The head stays as it was keyed while its lines are edited; closing the document
@@ -189,11 +234,16 @@
 }  // namespace
 
 // Handles the list and table commands itself and leaves the rest to the editor. The order of the
-// tests matters: the info list is served first where it is allowed, so the later test catches it
-// in the remaining cases.
+// tests matters: what the document withholds is refused before anything is served; then the info
+// list is served where it is allowed, so the later test catches it in the remaining cases.
 int QVTVerw::OnLineCommand(int command) {
   if (lines_ == nullptr) {
     if (const int answer = WithoutLines(*this, command); answer >= 0) return answer;
+    Refuse();
+    return 1;
+  }
+  // The editor has not seen the command, so there is no answer of its own to follow.
+  if (IsWithheld(DocumentParameter(kWithheldParameter), command)) {
     Refuse();
     return 1;
   }
@@ -223,14 +273,19 @@
   return lines->Follow(lines->editor->OnLineCommand(command));
 }
 
-// Serves the mode in which a single field of a line is keyed; the table and list commands get no
-// special treatment here, the editor decides on them.
+// Serves the mode in which a single field of a line is keyed. Only the commands that the document
+// withholds are refused here; on all others, the table and list commands included, the editor
+// decides.
 int QVTVerw::OnLineFieldCommand(int command) {
   if (lines_ == nullptr) {
     if (const int answer = WithoutLines(*this, command); answer >= 0) return answer;
     Refuse();
     return 1;
   }
+  if (IsWithheld(DocumentParameter(kWithheldParameter), command)) {
+    Refuse();
+    return 1;
+  }
   std::shared_ptr<VerwLines> lines = lines_;
   return lines->Follow(lines->editor->OnLineFieldCommand(command));
 }
@@ -241,6 +296,10 @@
     Refuse();
     return 1;
   }
+  if (IsWithheld(DocumentParameter(kWithheldParameter), command)) {
+    Refuse();
+    return 1;
+  }
   std::shared_ptr<VerwLines> lines = lines_;
   return lines->Follow(lines->editor->OnTextLineCommand(command));
 }
@@ -248,6 +307,12 @@
 int QVTVerw::OnLineMenuCommand(int command) {
   if (lines_ == nullptr) {
     if (const int answer = WithoutLines(*this, command); answer >= 0) return answer;
+    Refuse();
+    return 1;
+  }
+  // Goes by the command's number alone: a menu choice with a number of its own is withheld only
+  // when the parameter names that number.
+  if (IsWithheld(DocumentParameter(kWithheldParameter), command)) {
     Refuse();
     return 1;
   }
@@ -260,6 +325,10 @@
 int QVTVerw::OnPlaceholderCommand(int command) {
   if (lines_ == nullptr) {
     if (const int answer = WithoutLines(*this, command); answer >= 0) return answer;
+    Refuse();
+    return 1;
+  }
+  if (IsWithheld(DocumentParameter(kWithheldParameter), command)) {
     Refuse();
     return 1;
   }
